The folder-safety tests fail when the system's temporary directory is reached through a symbolic link, for instance when TMPDIR points to one. The check names the folder at fault by its real path, while the tests expect the path as the environment spelled it. The tests should pass there too, and naming a folder below a link higher up should be tested without needing root.

`FolderTemp` builds its template straight from `std::filesystem::temp_directory_path()`, and on POSIX that function returns TMPDIR as it is written, links included. `mkdtemp` only fills in the X characters, so `path` keeps any link that was in TMPDIR. `unsafe_folder` works differently: it walks from "/" down and through the links it meets, and it names the folder it really reaches. The tests compare that text with `named.string()`, which is built from `t.path`, so the two agree only when the temporary directory has no link in it.

Take TMPDIR=/tmp/l, where /tmp/l is a link to the safe folder /tmp/r, and suppose `mkdtemp` picks the suffix abc123. Today `path` is /tmp/l/ondix-privado-abc123, so for `aberta` the test expects a text starting with /tmp/l/ondix-privado-abc123/aberta, while the check should name /tmp/r/ondix-privado-abc123/aberta. The assertion fails although the program is right. With the parent resolved first, `path` becomes /tmp/r/ondix-privado-abc123 and both sides agree. With a plain /tmp that is no link, `canonical` returns /tmp and the paths keep the form they have today.

I resolve the path in `FolderTemp` rather than at each comparison. The fixture is where the unresolved spelling enters, and the tests also create links of their own on purpose, such as `link-alheia`. Calling `canonical` on the expected names would blur which folder each assertion means, and every later assertion would have to remember to do it. Cutting the comparison down to the file name would be a weaker check. `canonical` needs an existing path, but `temp_directory_path()` already throws when its result is not a directory, so this asks for nothing new in the default case.

To pin this down without changing TMPDIR for the whole process, the constructor takes the parent as a parameter whose default is the system's temporary directory, so `FolderTemp t;` still compiles as before. The test can then create a second `FolderTemp` through a link inside the first one. The second is declared later, so it is destroyed first, and its folder is gone before the outer tree is cleaned up.

The new assertions check that the inner path lies under the real `casa`, and that the inner folder is safe both by its real path and through `link-casa`. They then open `aberta` to everyone and expect its real path in the text for three inputs: `aberta` itself, `aberta` through the link, and the closed `dados` below it, also through the link. I set the mode of `casa` to 0700 explicitly, because under a loose umask the check could stop at `casa` instead. None of this changes an owner, so it runs for an ordinary user as well as for root. It does still rely on the way to the temporary directory being safe, as the existing assertions probably do.

@@ -22,8 +22,11 @@
 }
 
 struct FolderTemp {
-  FolderTemp() {
-    std::string t = (std::filesystem::temp_directory_path() / "ondix-privado-XXXXXX").string();
+  // `path` holds no link, even when `parent` leads through one (as TMPDIR may): a folder at fault
+  // is named by its real path, and the tests compare that name with paths made from this one.
+  explicit FolderTemp(
+      const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string t = (std::filesystem::canonical(parent) / "ondix-privado-XXXXXX").string();
     path = ::mkdtemp(t.data());
   }
   ~FolderTemp() { std::filesystem::remove_all(path); }
@@ -90,6 +93,24 @@
     EXPECT_EQ(*why, named.string() + ": pasta com dono ou permissões inseguros");
   }
   EXPECT_TRUE(unsafe_folder(t.path / "nada"));
+
+  // With a link higher up on the way, the folder at fault is still named by its real path.
+  std::filesystem::create_directory(t.path / "casa");
+  ::chmod((t.path / "casa").c_str(), 0700);
+  std::filesystem::create_directory_symlink(t.path / "casa", t.path / "link-casa");
+  const FolderTemp inner(t.path / "link-casa");
+  EXPECT_EQ(inner.path.parent_path().string(), (t.path / "casa").string());
+  const auto through_link = t.path / "link-casa" / inner.path.filename();
+  EXPECT_EQ(unsafe_folder(inner.path), std::nullopt);
+  EXPECT_EQ(unsafe_folder(through_link), std::nullopt);
+
+  const auto open = inner.path / "aberta";
+  std::filesystem::create_directories(open / "dados");
+  ::chmod((open / "dados").c_str(), 0700);
+  ::chmod(open.c_str(), 0777);
+  const auto expected = open.string() + ": pasta com dono ou permissões inseguros";
+  for (const auto& p : {open, through_link / "aberta", through_link / "aberta/dados"})
+    EXPECT_EQ(unsafe_folder(p), expected) << p;
 }
 
 // Every folder on the way to the one used is checked, not only the last: one that another user
